The scripted decode behind the dialog tests reads its frame colours from the shared script after it has released the script's lock. The transmit worker decodes too, so a test that changes the colours under that lock while a frame is being filled can get a frame in two colours. We want each decode call answered from a single state of the script: failure, timecode text, frame size limit and colours together. Resetting the script should also follow the defaults declared with its fields, instead of repeating their values. What a call logs and returns must otherwise stay the same.

RecordingDecode stands in for the importer's decode. It runs on the thread that drives the dialog and also on the transmit worker, which is why DecodeScript carries a mutex. The present body opens a block, takes the lock, logs the call, checks fail, copies the text into outText and works out give. Then the block ends and the lock is released.

The colours are not part of that block. The fill loop runs after the release and reads script.blue, script.green and script.red again for each pixel. These are plain uint8_t fields of a process-wide object, so a write from another thread during the loop is a data race, even when the writer holds the lock. The lock protects nothing here, because the reader has already let go of it.

The visible effect would be a frame that belongs to no single setting. Take a 960 x 540 destination with the default colour of blue 40, green 120 and red 200. Suppose that halfway through the loop the test thread takes the lock and sets 10, 20 and 30. Under the present lines the upper rows can hold 40, 120, 200 and the lower rows 10, 20, 30, and formally the result is undefined. A test comparing one pixel would then pass or fail depending on which row it samples.

The cause is that the answer to a call is never held as a value. Part of it is acted on under the lock, part of it is reduced to the give flag, and the colours are fetched later from the shared object. I want one step that logs the call and copies out everything the script says about it, and a remainder that works from that copy alone.

The simplest alternative is to hold the lock until the frame is filled. That would remove the race, but the other thread would then wait for a whole frame whenever it decodes or asks for the recorded calls. It would also keep our mutex held while calling into the host's creator suite. I don't want a test helper to serialise the two threads whose overlap the tests are there to exercise, so a short critical section with a copy is the better choice.

Copying three bytes into locals inside the existing block would be smaller still. It would leave the function with one mutable flag, a nested scope and a throw in the middle of it, and the next setting added to the script could be read in the wrong place again. A small DecodeAnswer struct, filled by AnswerCall, makes the rule easy to follow: whatever the call needs from the script is in the answer. The pixel loop becomes PaintFrame, which receives the answer and has no access to the script at all.

The log entry and the answer have to be taken under the same lock, not under two. If they were separate, a Reset could fall between them, and the call would be logged before the reset but answered from the state after it. AnswerCall therefore pushes the call and builds its return value while the guard is alive. The returned object is complete before the guard is destroyed.

The order of effects for the caller must not move. A failing script still has its call recorded first and then throws std::runtime_error with the text "decode failed", before outText is touched. A script that gives no frame still writes the timecode text and then returns null. outPixels is still set only when there is a frame. The one difference is that the throw now happens after the lock has been released.

The DecodeCall is now built before the lock is taken, and it is moved into the vector. This takes the conversion of the path and the copy of the options record out of the critical section. The copy still describes the options as they are at the start of the call, and it no longer depends on how long the call waits for the mutex. Since call is moved from, I compute the pixel count from its destination before the push.

The size rule keeps its arithmetic. For a 1920 x 1080 destination, the product is 2073600, which is within the default limit of 4194304, so the frame is given both before and after. For 3840 x 2160, the product is 8294400 and the answer is null in both cases. A test can also lower the limit to 1024 * 540, which is 552960, so that the full-size frame is refused. The comparison stays less than or equal, so a frame of exactly the limit is still made.

Reset belongs to the same concern, because it defines the state from which each test's answers start. At present it repeats the values 40, 120, 200, the text "01:00:00:05" and the limit as literals, and its own comment warns that a changed default has to be repeated there. If the header's blue became 50, the first use of the script would answer 50, and every use after a Reset would answer 40. Building a local DecodeScript with empty braces and copying its fields gives 50 in both cases.

The struct still can't be assigned whole, because of the mutex, so Reset keeps one assignment per field. A field added later still has to be added there, and the comment has to keep saying so. The local defaults object is built before the lock is taken. It has its own mutex that nobody else sees, so it can't cause a deadlock. The values are the same as today's, so existing tests start from the same state.

The guarantee has one limit that I want written down in the file's opening comment. Tests can assign the script's fields directly, and this is fine while no dialog is running. A test that changes the script while the worker may be decoding has to hold lock for the write, or the write itself still races with the copy in AnswerCall. With the lock held, a decode already in progress keeps its old answer, and the next call gets the new one.

A test worth having would set a colour, start a decode of a large frame on another thread, change the colour under the lock, and check that the first and last pixels of the delivered frame agree. Such a test depends on timing, so a thread sanitizer run is probably the stronger check. Two deterministic cases also deserve pinning down: a failing script leaves exactly one recorded call and an untouched text buffer, and Reset brings back every field of a newly built script.

@@ -5,6 +5,9 @@
  * DecodeScript returned by Decodes and takes its answer from there. A test therefore sets the
  * script first, runs a dialog through RunWith, and reads the calls and the exchange inside the
  * hook or afterwards. The script outlives a single test, so SetUp has to reset it.
+ * Each call copies its whole answer out under the script's lock. A test that changes the script
+ * while the transmit worker may be decoding has to hold that lock for the change; a call already
+ * answered keeps its old answer, and the next one gets the new.
  */
 #include "DialogFixtures.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "D3UZIRImageProcessing.h"
 #include "DOZImport.h"
@@ -29,6 +33,32 @@
     static DecodeScript script;
     return script;
 }
+
+namespace {
+
+// What the script says to one decode call, copied out so that the rest of the call needs neither
+// the script nor its lock.
+struct DecodeAnswer {
+    bool fail;
+    bool giveFrame;  // the size limit is already counted in
+    uint8_t blue, green, red;
+    std::string text;
+};
+
+// Logs the call and takes the whole answer to it under one lock, so that both belong to the same
+// state of the script. A call that is going to fail is logged too.
+DecodeAnswer AnswerCall(DecodeScript& script, DecodeCall call) {
+    // Widening the width first makes the product 64-bit. With the default limit of 4194304
+    // pixels, 1920 x 1080 (2073600) is given and 3840 x 2160 (8294400) is not.
+    const int64_t pixels = int64_t{call.destination.width} * call.destination.height;
+    std::lock_guard<std::mutex> guard(script.lock);
+    script.calls.push_back(std::move(call));
+    return {script.fail,  script.giveFrame && pixels <= script.maxFramePixels,
+            script.blue,  script.green,
+            script.red,   script.text};
+}
+
+}  // namespace
 
 std::vector<DecodeCall> DecodeScript::Calls() {
     std::lock_guard<std::mutex> guard(lock);
@@ -46,18 +76,19 @@
     return out;
 }
 
-// Restores the member initialisers field by field, because the mutex makes the struct
-// unassignable. A new field or a changed default in the header must be repeated here, or one
-// test's setting leaks into the next.
+// Takes the settings from a newly built script, so a default changed in the header holds here too.
+// They are assigned field by field, because the mutex makes the struct unassignable; a new field
+// must be added here, or one test's setting leaks into the next.
 void DecodeScript::Reset() {
+    const DecodeScript defaults{};
     std::lock_guard<std::mutex> guard(lock);
-    giveFrame = true;
-    fail = false;
-    blue = 40;
-    green = 120;
-    red = 200;
-    text = "01:00:00:05";
-    maxFramePixels = int64_t{1} << 22;
+    giveFrame = defaults.giveFrame;
+    fail = defaults.fail;
+    blue = defaults.blue;
+    green = defaults.green;
+    red = defaults.red;
+    text = defaults.text;
+    maxFramePixels = defaults.maxFramePixels;
     calls.clear();
 }
 
@@ -72,33 +103,42 @@
     return true;
 }
 
+namespace {
+
+// Fills an 8-bit BGRX frame with the answer's colour. It works from the copied answer alone, so
+// the frame has one colour even when the script changes meanwhile.
+void PaintFrame(Zpix* record, int width, int height, const DecodeAnswer& answer) {
+    const uint8_t pixel[4] = {answer.blue, answer.green, answer.red, 0};
+    for (int y = 0; y < height; ++y) {
+        // Rows are stepped by the record's own rowBytes, since a row may be longer than four bytes
+        // times the width.
+        auto* row = reinterpret_cast<uint8_t*>(record->firstRow + static_cast<int64_t>(y) * record->rowBytes);
+        for (int x = 0; x < width; ++x) std::memcpy(row + 4 * x, pixel, sizeof pixel);
+    }
+}
+
+}  // namespace
+
 // Logs the call, then throws, returns null or returns a filled frame as the script says. The text
-// is written before the frame is decided, so a null frame still comes with its timecode; outPixels
-// is set only together with a frame.
+// is written before the frame is made or refused, so a null frame still comes with its timecode;
+// outPixels is set only together with a frame.
 Zpix** RecordingDecode(int trackCount, unsigned long long frame, moxcore::geom::RectT<int> source,
                        moxcore::geom::RectT<int> destination, moxmediatypes::PixelAspectRatio aspect,
                        const TrevixClient::ImportOptions_V10& options, const moxcore::utility::UTF16String& path,
                        unsigned int fileID, int timecodePreference, char** outPixels, char* outText) {
-    DecodeScript& script = Decodes();
-    bool give = false;
-    {
-        std::lock_guard<std::mutex> guard(script.lock);
-        // The options are kept both as an address, which tells which object was passed, and as a
-        // copy, which still holds the values of this moment if the caller changes them later.
-        script.calls.push_back({trackCount, frame, source, destination, aspect, &options, options,
-                                options.TimecodePreference, moxcore::utility::UTF16toStdString(path), fileID,
-                                timecodePreference, std::this_thread::get_id()});
-        if (script.fail) throw std::runtime_error("decode failed");
-        // The caller's buffer must hold 256 bytes: strncpy pads a short text with zeros up to 255
-        // bytes, and the last byte is set by hand because a longer text would be cut without a
-        // terminator.
-        std::strncpy(outText, script.text.c_str(), 255);
-        outText[255] = 0;
-        // Widening the width first makes the product 64-bit. With the default limit of 4194304
-        // pixels, 1920 x 1080 (2073600) is given and 3840 x 2160 (8294400) is not.
-        give = script.giveFrame && int64_t{destination.width} * destination.height <= script.maxFramePixels;
-    }
-    if (!give) return nullptr;
+    // The options are kept both as an address, which tells which object was passed, and as a copy,
+    // which still holds the values of this moment if the caller changes them later.
+    const DecodeAnswer answer =
+        AnswerCall(Decodes(), {trackCount, frame, source, destination, aspect, &options, options,
+                               options.TimecodePreference, moxcore::utility::UTF16toStdString(path), fileID,
+                               timecodePreference, std::this_thread::get_id()});
+    if (answer.fail) throw std::runtime_error("decode failed");
+    // The caller's buffer must hold 256 bytes: strncpy pads a short text with zeros up to 255
+    // bytes, and the last byte is set by hand because a longer text would be cut without a
+    // terminator.
+    std::strncpy(outText, answer.text.c_str(), 255);
+    outText[255] = 0;
+    if (!answer.giveFrame) return nullptr;
     Zpix** handle = nullptr;
     const VelsZpixCreator2Suite3* creator = Zul::ZpixCreator2Suite::Get();
     if (!creator || creator->CreateZpix(&handle, kZpixAccess_Write, kSxPixelFormat_BGRX_8u, destination.width,
@@ -106,17 +146,7 @@
         return nullptr;
     }
     Zpix* record = *handle;
-    for (int y = 0; y < destination.height; ++y) {
-        // Rows are stepped by the record's own rowBytes, since a row may be longer than four bytes
-        // times the width.
-        auto* row = reinterpret_cast<uint8_t*>(record->firstRow + static_cast<int64_t>(y) * record->rowBytes);
-        for (int x = 0; x < destination.width; ++x) {
-            row[4 * x] = script.blue;
-            row[4 * x + 1] = script.green;
-            row[4 * x + 2] = script.red;
-            row[4 * x + 3] = 0;
-        }
-    }
+    PaintFrame(record, destination.width, destination.height, answer);
     *outPixels = record->firstRow;
     return handle;
 }
